The window benchmark can print figures that are not what their labels say. The "median of 50" for "Edit" is the upper of the two middle times, and the time of one "Edit" can include screen work left over from the "Cancel" before it. Start-up times are also reported when the hosting set was not loaded or the rules listing failed, and "Edit" times when no rule was opened. The printed figures should measure the named work. A run in which that work did not happen should say so on stderr and exit with status 1.

This benchmark exists to compare two figures with two goals: window start-up at no more than 1.3 times the headless start-up, and a median under 20 ms for "Edit". That only helps if the figures describe the named work. In the present code there are several ways in which they do not, and none of them leaves a trace in the output.

The plainest case is Median. It sorts the values and returns values[values.size() / 2], which is right for an odd number of values. EditMedian(50) passes 50 times, so the index is 25 and the result is the 26th smallest value. The median of an even number of values is the mean of the two middle ones, here at indexes 24 and 25. The present result is therefore never too low, but it can be too high.

An example near the goal shows that this matters. Suppose 25 presses take 18 ms and 25 presses take 21 ms. The present code returns values[25], which is 21, and the goal of 20 ms looks missed. The mean of values[24] and values[25] is 19.5, and the goal is met. For an odd number of values, such as 3, 4 and 9, both versions return 4, so a median over an odd number of rounds does not move.

The second problem is in the loop of EditMedian. Each timed section runs edit->click() and then QApplication::processEvents(), so that the repaint counts as part of "Edit". After the time is taken, cancel->click() runs, but nothing handles the events which that click posts. They stay in the queue until the next pass, whose processEvents() call lies inside the timed section. From the second press on, an "Edit" time can therefore include layout and paint work that belongs to "Cancel".

The remedy is to call QApplication::processEvents() after the cancel click as well, outside the timed section. I prefer this to moving processEvents() out of the timing altogether, because the operator waits for the repaint after "Edit" and the figure should keep it. Qt may merge some of the pending repaints with the new ones, so I cannot say how much the figure changes. What matters is that the work of "Cancel" no longer falls within the measurement.

The third problem is that nothing confirms that the work took place. HeadlessStartup ignores the result of RunRulesCommand, although that function returns a process exit code, with values such as 66 for a missing file and 78 for a rule file that does not parse. A listing that gives up early is probably quicker than a complete one. Its time would lower the headless figure and make the window look slower by comparison.

Start-up itself has a similar trap. When no rules can be loaded, the start-up search creates a default rule and carries on, so constructing ProcessObjects succeeds even if the hosting set was never found. All of the measuring functions would then time an almost empty configuration. ProcessObjects already offers the evidence: Startup().managersLoaded counts the managers whose rules were loaded, and the hosting set has kManagers of them, which is 1000. I compare the two in one helper, RequireHostingSet, because all four measuring functions need the same check.

With managersLoaded at 0, the present lines return a small time as if it were a valid one. With the new lines the helper throws, and the message begins "start-up loaded the rules of 0 of 1000 managers", followed by the manager file that start-up used. The path is useful because the search can also find a manager file beside the program, and an unexpected path there explains the mismatch at once. I require equality and not merely a count above zero, since a partly loaded set gives a misleading time too.

These checks must not become part of what they guard. In the three start-up functions I therefore store Milliseconds(start) in a local variable first, then check, then return the stored value. The point at which the clock is read stays the same: right after the constructor, the listing or the processed events, and before the local objects are destroyed. The start-up figures of a healthy run therefore keep their meaning.

For "Edit", a click on a disabled QPushButton does nothing, so a window that does not allow editing would yield times close to 0 ms and meet the goal easily. TFormBrevoraConfig has IsEditing(), which is exactly the state I need. After the time is recorded I require it to be true. After "Cancel" and its events I require it to be false, because otherwise the next press would be timed on a window that is already editing.

For reporting I use std::runtime_error, which the hosting set also throws when it cannot write a file. An exception that leaves main ends in std::terminate, and then it is not guaranteed that the stack is unwound, so the temporary folder with its thousand rule files could remain on disk. main therefore becomes a function try block. Its local objects are destroyed before the handler is entered, so the folder is removed. The handler prints the message to stderr and returns 1. An ordinary try block would work equally well but would indent the whole body for no gain.

I considered skipping a bad round and taking the median of the rest. That would hide the fault and change the number of samples behind a label that states it. I also leave the goals as printed text: a missed goal is a valid result on a slow machine and still ends with status 0, whereas status 1 means that there is no valid measurement. Anyone who runs the benchmark from a script will notice that difference, so the comment at the top of the file states it.

A test should pin down the median for an even and an odd number of values, for example 19.5 for the 50 times above and 4 for the three values. The other paths can be checked by hand. If the ScopedEnv in main is made to point BREVORA_COMMON_DATA_DIR to an empty folder, the run should end with status 1 and name the count of managers, provided that no manager file lies beside the program. A normal run should still print all its figures and return 0.

@@ -5,6 +5,9 @@
 // - "Edit" of a rule with all 23 response languages (goal: median under 20 ms).
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/bench_window
 // Without a display the window is drawn off screen.
+// A missed goal is only printed. When the work to be measured did not happen
+// (the set not loaded, the listing failed, no rule opened), the cause goes to
+// stderr and the exit status is 1.
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The middle value; for an even number of values the mean of the two middle ones.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Throws unless start-up loaded the rules of every manager of the hosting set.
+// Start-up makes a default rule when it finds nothing to load, so without this
+// check an almost empty configuration would be measured unnoticed.
+void RequireHostingSet(const ProcessObjects& process) {
+  const StartupSearchResult& startup = process.Startup();
+  if (startup.managersLoaded != bench_support::kManagers)
+    throw std::runtime_error("start-up loaded the rules of " +
+                             std::to_string(startup.managersLoaded) + " of " +
+                             std::to_string(bench_support::kManagers) +
+                             " managers (manager file: \"" + startup.managerFile + "\")");
 }
 
 // Start-up of "brevora rules": the process objects, then the listing.
@@ -43,15 +64,22 @@
   const auto start = Clock::now();
   ProcessObjects process;
   std::ostringstream out, err;
-  RunRulesCommand({}, out, err);
-  return Milliseconds(start);
+  const int exitCode = RunRulesCommand({}, out, err);
+  const double elapsed = Milliseconds(start);
+  RequireHostingSet(process);
+  if (exitCode != 0)
+    throw std::runtime_error("the rules listing ended with exit code " +
+                             std::to_string(exitCode) + ": " + err.str());
+  return elapsed;
 }
 
 // The start-up both programs share: the process objects alone.
 double SharedStartup() {
   const auto start = Clock::now();
   ProcessObjects process;
-  return Milliseconds(start);
+  const double elapsed = Milliseconds(start);
+  RequireHostingSet(process);
+  return elapsed;
 }
 
 // Start-up of the window: the process objects, then the window until shown.
@@ -61,7 +89,9 @@
   TFormBrevoraConfig window(process);
   window.show();
   QApplication::processEvents();
-  return Milliseconds(start);
+  const double elapsed = Milliseconds(start);
+  RequireHostingSet(process);
+  return elapsed;
 }
 
 // "Edit" pressed on the first rule (23 languages), then "Cancel", many times.
@@ -72,13 +102,22 @@
   QApplication::processEvents();
   auto* edit = window.findChild<QPushButton*>("ButtonEditInstance");
   auto* cancel = window.findChild<QPushButton*>("ButtonCancelInstance");
+  RequireHostingSet(process);
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
     const auto start = Clock::now();
     edit->click();
     QApplication::processEvents();
     times.push_back(Milliseconds(start));
+    // A click on a disabled button does nothing, in next to no time.
+    if (!window.IsEditing())
+      throw std::runtime_error("\"Edit\" opened no rule at press " + std::to_string(i + 1));
     cancel->click();
+    // The repaints of "Cancel" are done here, not within the next "Edit".
+    QApplication::processEvents();
+    if (window.IsEditing())
+      throw std::runtime_error("\"Cancel\" did not end the editing at press " +
+                               std::to_string(i + 1));
   }
   return Median(times);
 }
@@ -86,7 +125,9 @@
 }  // namespace
 }  // namespace brevora
 
-int main(int argc, char** argv) {
+// The handler belongs to the whole function: the sandbox and the hosting set
+// are removed before it runs.
+int main(int argc, char** argv) try {
   using namespace brevora;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -123,4 +164,7 @@
   std::printf("\"Edit\" with 23 response languages, median of 50: %.2f ms (goal: under 20)\n",
               EditMedian(50));
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "No valid measurement: %s\n", error.what());
+  return 1;
 }
